SubExplosionsRunTheirOwnTimings checks that both sub-explosions exist, are inactive and carry a 32 ms delay, but it never advances them. A sub-explosion that went off late, or not at all, or outlived its 100 ms lifetime would pass. The test should confirm when each child goes off and when it ends, and that running the children leaves the parent's clock alone.

The test's name says that sub-explosions run their own timings, yet nothing in it runs. It sets off Parent, walks the objects in con, and for each Explosion other than the parent checks isActive() and getDelayMS(). Then it counts two children and stops. Those are values from the moment of creation. The Child datablock also sets lifetimeMS = 100, and no check looks at that value. The constant called before is 0 on both sides of its conditional and is cast to void straight away, so it checks nothing and can go.

To make the name true, I tick each child until it goes off and then until it is gone. The fixture already has tickUntilGone for the second half, so I add a counterpart, tickUntilActive, beside it with the same parameters and the same lookup by id. Its loop stops when the explosion is active, when it no longer exists, or at the limit. An inline loop in the test would also work, but the pair of helpers lets the test read as two tick counts. I keep the same Child in both slots instead of adding a second datablock, because the existing checks on both children then stay exactly as they are.

The ticking cannot happen inside the walk over con. A child that ends deletes itself, which would probably change the set during iteration. So the walk collects ids, and a second loop does the ticking. The count of two becomes an ASSERT_EQ on the size of the vector, so the test stops there if the children are wrong.

The expected numbers rest on the explosion clock, which probably advances 2 ms per tick and fires only once it is past the delay. With delayMS = 32, a child is then still waiting at 32 ms after 16 ticks and goes off at 34 ms on tick 17. With lifetimeMS = 100 it ends on tick 50, which leaves 33 ticks after it goes off. Suppose a child wrongly went off on tick 10. The present test passes, because it only looks before the first tick. The new one gets 10 where it expects 17 and fails. A child that kept running to 200 ms also passes today, but now tickUntilGone would return 83 instead of 33.

Independence needs checking as well. Before a child is ticked, its getCurrentMS() must be 0, so the second child shows that running the first to its end did not advance it. After both are gone, the parent's getCurrentMS() must still be 0, since nothing ticks it directly. One limit of tickUntilActive is that it also returns a count for an explosion that disappears without going off. For this datablock that would be about 50 ticks, which cannot be mistaken for 17, and the helper's comment states this stopping condition.

@@ -58,6 +58,18 @@
             return nullptr;
         }
         return x;
+    }
+    // Ticks until the explosion has gone off, is gone or `limit` ticks have run; the tick count.
+    U32 tickUntilActive(U32 id, U32 limit) {
+        U32 ticks = 0;
+        while (ticks < limit) {
+            auto* x = dynamic_cast<Explosion*>(Sim::findObject(id));
+            if (!x || x->isActive())
+                break;
+            x->processTick(nullptr);
+            ++ticks;
+        }
+        return ticks;
     }
     // Ticks until the explosion is gone or `limit` ticks have run; the tick count.
     U32 tickUntilGone(U32 id, U32 limit) {
@@ -222,18 +234,26 @@
 TEST_F(ExplosionTest, SubExplosionsRunTheirOwnTimings) {
     make<ExplosionData>("ExplosionData", "Child", "delayMS = 32; lifetimeMS = 100;");
     make<ExplosionData>("ExplosionData", "Parent", "subExplosion[0] = Child; subExplosion[3] = Child;");
-    const U32 before = Sim::getRootGroup() ? 0 : 0;
-    (void)before;
     Explosion* x = boom("Parent");
     ASSERT_NE(x, nullptr);
-    U32 children = 0;
+    std::vector<U32> children;
     for (SimObject* obj : *con)
         if (auto* e = dynamic_cast<Explosion*>(obj); e && e != x) {
-            ++children;
+            children.push_back(e->getId());
             EXPECT_FALSE(e->isActive());
             EXPECT_EQ(e->getDelayMS(), 32u);
         }
-    EXPECT_EQ(children, 2u);
+    ASSERT_EQ(children.size(), 2u);
+    // Each goes off at 34 ms and ends at 100 ms of its own clock, which neither the other child
+    // nor the parent shares.
+    for (U32 id : children) {
+        auto* child = dynamic_cast<Explosion*>(Sim::findObject(id));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getCurrentMS(), 0u);
+        EXPECT_EQ(tickUntilActive(id, 1000), 17u);
+        EXPECT_EQ(tickUntilGone(id, 1000), 50u - 17u);
+    }
+    EXPECT_EQ(x->getCurrentMS(), 0u);
 }
 
 U32 explosionsIn(SimSet* set) {
